When a bit-for-bit ray query check fails, its message often hides the cause. The packet check in the scene tests leaves out the triangle and the weights, and it can print a maximum distance that the ray was not traced with. The weights check in the walk comparison prints no weights. Both messages should show the differing values and the limit used, so that a failure can be diagnosed from the output.

Two checks compare trace results with `std::memcmp`, so the test framework cannot print the operands itself. A failure shows only that the result was non-zero or that the condition was false, and the streamed message has to supply the rest. In the packet check, the comparison covers the whole record, but the message gives only `t` and `object`. In the `same` lambda, the weights are compared from `w0` on, and the message is only `what`, which names the query and the ray.

Suppose a packet gives triangle 7 where the single query gives triangle 12, both at `t` 2.5 on object 1. The present message ends with "t 2.5 against 2.5, object 1 against 1", which reads as agreement. With the whole record described, the same failure shows triangle 7 on one side and 12 on the other, followed by both sets of weights. For the lambda, suppose `w0` is 0.25 on one side and the next float above it on the other. Today no weight appears at all. The new message shows 0.25 against 0.25000003, because nine significant digits are enough to tell any two finite floats apart. A negative zero also differs bitwise from a positive one, and it prints as -0.

The packet message has a second fault, which is worse because it misleads. Both queries are given `limit`, one value for the whole packet, yet the message describes `rays[begin + k]`, which carries its own `maxDistance`. If `limit` is -1 and that ray's own value is 9, the output says max=9, and anyone replaying that ray would trace a different query. I copy the ray, set its `maxDistance` to `limit` and describe the copy. I also print the lane `k` and the index `begin`, since a packet fault may depend on the neighbouring lanes, and these two numbers with `count` identify which rays travelled together.

For the text I add a `describe` overload for `vyxTraceResult` beside the one for `Ray`, and a smaller `describeWeights` that it builds on. I considered using the full description in the lambda too, but that check concerns only the weights. The reference scan and the hierarchy walk also fill `object` differently on a hit: the scan keeps the zero from `vyxTestTrace`, while the walk is documented to give -1. Printing that field would suggest a mismatch that nobody is checking. Splitting the `memcmp` into one expectation per field would also name the culprit, but float equality treats the two zeros as equal, so it would weaken a check that is meant to be exact.

The conditions themselves stay as they are, so what passes or fails does not change, and the lambda still ignores the weights when the expected result is a miss. No new test case is needed, because the new text appears only on failure. The helpers need nothing beyond `std::ostringstream`, which the ray description already uses.

@@ -36,6 +36,22 @@
     s.precision(9);
     s << "ray o=(" << r.o[0] << ", " << r.o[1] << ", " << r.o[2] << ") d=(" << r.d[0] << ", " << r.d[1] << ", "
       << r.d[2] << ") max=" << r.maxDistance;
+    return s.str();
+}
+
+// A result's weights, with the digits that tell any two floats apart.
+std::string describeWeights(const vyxTraceResult& r) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "weights (" << r.w0 << ", " << r.w1 << ", " << r.w2 << ")";
+    return s.str();
+}
+
+// Every field of a result, for the checks that compare whole records.
+std::string describe(const vyxTraceResult& r) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "t " << r.t << ", object " << r.object << ", triangle " << r.triangle << ", " << describeWeights(r);
     return s.str();
 }
 
@@ -223,7 +239,8 @@
         std::string what = name + ", " + query + ": " + describe(r);
         EXPECT_EQ(got.t, expected.t) << what;
         EXPECT_EQ(got.triangle, expected.triangle) << what;
-        EXPECT_TRUE(expected.t < 0.0f || std::memcmp(&got.w0, &expected.w0, 3 * sizeof(float)) == 0) << what;
+        EXPECT_TRUE(expected.t < 0.0f || std::memcmp(&got.w0, &expected.w0, 3 * sizeof(float)) == 0)
+            << what << ": " << describeWeights(got) << " against " << describeWeights(expected);
     };
     for (size_t i = 0; i < walked.size() && !::testing::Test::HasFailure(); ++i) {
         same(vyxTraverseBVH(bvh, walked[i].o, walked[i].d, walked[i].maxDistance), want[i], walked[i], "single");
@@ -696,9 +713,12 @@
         vyxTraceScenePacket(scene, origins, directions, count, limit, together);
         for (int k = 0; k < count; ++k) {
             const vyxTraceResult alone = vyxTraceScene(scene, origins[k], directions[k], limit);
+            // Both were traced with the packet's limit, which need not be this ray's own.
+            Ray traced = rays[begin + k];
+            traced.maxDistance = limit;
             EXPECT_EQ(std::memcmp(&together[k], &alone, sizeof(alone)), 0)
-                << describe(rays[begin + k]) << " in a packet of " << count << ": t " << together[k].t << " against "
-                << alone.t << ", object " << together[k].object << " against " << alone.object;
+                << describe(traced) << ", lane " << k << " in a packet of " << count << " from ray " << begin << ": "
+                << describe(together[k]) << " against " << describe(alone);
         }
     }
     vyxSceneFree(scene);
